CountGame works out every count of a game in one pass, so statistics that need several counts should be able to rely on it instead of asking for each kind separately. Today its sample-game test only checks that gutterballs equal the first-shot plus second-shot ones. Please have the tests hold all its counts to the expected sample numbers, and its score to the stored one.

CountGame fills a GameCounts in one pass over the cells, which makes it the cheap route when several counts of the same game are wanted. The sample-game test I see for it, GutterballsAreTheFirstAndSecondShotGutterballs, compares gutterballs with gutterFirst plus gutterSecond. That is a consistency check and not a check of values. For a game of twenty gutterballs the right numbers are 10, 10 and 20, but a pass that left all three members at 0 would satisfy it too, since 0 equals 0 plus 0. That test says nothing about strikes, chances or pins. Anyone tuning the pass for speed, or moving a caller onto it, has too little protection there.

Nothing in a test file is a hot path worth speeding up, so the useful step here is to pin down the fast route. Each sample game already carries its expected numbers in the order of kKinds, and I can hold one CountGame result to that same row. Comparing CountGame with GameCount would be weaker: GameCount probably rests on the same pass, in which case both would be wrong together. The written numbers are independent of either function.

There are two ways to read a count from the result, the plain member and Of(kind), and a swapped case in Of would leave the members correct. I therefore want both checked against the same number. For the members I add kMembers, an array of pointers to members in the order of kKinds and with its size taken from kKinds. If it had too few entries, its tail would be null pointers to members, and reading through one is undefined behaviour. A static_assert on the last entry turns that mistake into a compile error, and too many entries do not compile anyway. For the twenty-gutterball game, the new test OnePassGivesEveryCount demands 10, 10 and 20 from the members and again from Of, so the all-zero result now fails.

The score needs one more check. GameOf computes the score from the cells, so in the sample games the stored score and a recomputed one are the same number, and a pass that added up the cells itself would go unnoticed. ScoreIsTheStoredOne has the game that tells them apart: its cells add up to 90 while the stored text is "87". At present only GameCount is asked there, and it must give 87. I ask CountGame for its score on the same game as well, so a recomputed 90 fails.

The existing checks stay as they are, and the gutterball sum still documents how those three members relate. In a failure message, "member" or "kind" tells which way of reading was wrong, and the index after it is the position in kKinds. Both functions keep their behaviour, because only tests change. What this buys is that the single pass can be reworked or used more widely with its results fixed by number.

@@ -25,6 +25,15 @@
                                          Kind::GutterSecond,  Kind::Gutterballs,   Kind::SparePins,   Kind::FirstShotPins,
                                          Kind::FramePins,     Kind::Frames};
 
+// The member of GameCounts that holds each kind, in the order of kKinds: the two change together.
+constexpr std::array<std::int16_t GameCounts::*, kKinds.size()> kMembers = {
+    &GameCounts::strikes,      &GameCounts::strikeChances, &GameCounts::spares,    &GameCounts::spareChances,
+    &GameCounts::shots,        &GameCounts::score,         &GameCounts::thirdBall, &GameCounts::gutterFirst,
+    &GameCounts::gutterSecond, &GameCounts::gutterballs,   &GameCounts::sparePins, &GameCounts::firstShotPins,
+    &GameCounts::framePins,    &GameCounts::frames};
+// Too few members would leave null ones at the end.
+static_assert(kMembers.back() != nullptr, "kMembers needs one member for each of kKinds");
+
 // The name also becomes the suffix of the generated test name, so it must be unique and made of
 // letters, digits or underscores.
 struct CountCase {
@@ -47,6 +56,18 @@
     // A failure reports k, the index into kKinds. In TenthStrikeSevenSpare, index 1 expects 11
     // strike chances: ten first balls plus the ball after the tenth-frame strike.
     EXPECT_EQ(GameCount(game, kKinds[k]), c.counts[k]) << "kind " << k;
+  }
+}
+
+// One CountGame call has to hold the whole row of expected numbers, whether a count is read from
+// its member or through Of.
+TEST_P(GameCountTest, OnePassGivesEveryCount) {
+  const CountCase& c = GetParam();
+  const GameCounts counts = CountGame(GameOf(c.cells));
+  for (std::size_t k = 0; k < kKinds.size(); ++k) {
+    // As in EveryKind, a failure reports the index into kKinds.
+    EXPECT_EQ(counts.*kMembers[k], c.counts[k]) << "member " << k;
+    EXPECT_EQ(counts.Of(kKinds[k]), c.counts[k]) << "kind " << k;
   }
 }
 
@@ -93,6 +114,8 @@
   // The cells add up to 10 * 9 = 90, so 87 can only come from the stored text.
   game.SetScore("87");
   EXPECT_EQ(GameCount(game, Kind::Score), 87) << "not recomputed from the cells";
+  // The sample games cannot show this for CountGame: their stored score is the computed one.
+  EXPECT_EQ(CountGame(game).score, 87) << "not recomputed in the one pass either";
 }
 
 }  // namespace
